The autoplay summary says how many runs were lost, but not why, where or on which levels. Anyone tuning the game has to collect the level lines and group them by hand.

The summary should break the lost runs down in three further fields. `lostBy` counts them per cause and `lostIn` per track section, most frequent first, with a missing name counted as "unknown". `lostLevels` lists each level lost at least once, with its losses, whether any run of it was won, and the furthest progress of a lost run. Runs that ended in an error stay out of the breakdown, and the existing fields keep their values.

`SummaryLine` walks over the results once and keeps only counters. For the outcome of a run it adds to `won` when `result` is "won" and to `errors` when it is "error". It then derives `lost` as the number of results minus those two. The cause, the section, the progress and the level of a lost run play no part in these counts, so the summary can say that three runs were lost but nothing about what they have in common.

The data is already there. `LevelResult` carries `cause`, `section`, `progress` and `level`, and the application passes the session's whole result list to the summary. The need is therefore only for aggregation, and the natural place for it is the loop that already classifies each run. The signature of `SummaryLine` can stay as it is, and callers have nothing new to pass.

Three questions matter to someone tuning the game: what ends runs, where on the track it happens, and which levels are hard. The first two are counts per name. The third needs a little more, because a loss count alone does not separate a level that was lost twice and then beaten from one that was never beaten. For each level I therefore also report whether some run of it was won, and how far the best losing run got.

The existing definition of lost is a remainder, so a result with any text other than "won" or "error" counts as lost. If the breakdown tested for `result == "lost"` instead, it could disagree with the total for such a result. I prefer to turn the two conditional additions into one three-way branch whose last arm counts the loss and feeds the breakdown. `lost` then becomes a counter with the same value as the old subtraction, and the breakdown covers the same runs because both are filled in the same arm.

A cause or a section can be empty. I could leave empty names out, but then the counts in `lostBy` or `lostIn` might add up to less than `lost`, and a reader would not know whether the difference was a bug. Counting empty names under "unknown" keeps both sums equal to `lost`. If a section were really named "unknown", it would share that entry, which I accept for a diagnostic report.

Order matters because these objects are `ordered_json` and print in insertion order. The most frequent name should come first, since that is what a person looks for. For names with equal counts I want a fixed rule, so I collect the names in the order they are first met and sort them with `std::stable_sort`, comparing only the counts. The same runs then give the same text. A `std::map` keyed by name would be shorter, but it would print alphabetically, or need copying into a sortable container anyway. The linear search in the small vector is no concern, since there are few causes and probably not many sections in a session.

For the levels a `std::map` keyed by the level index is the better fit, because ascending level order is what a reader expects there. The map also holds levels that were only won, since a win has to be recorded whether it comes before or after a loss. Those entries are skipped when the list is built, so `lostLevels` contains only levels with at least one loss.

Take four runs as an example. Level 4 is lost to "fall" in section "Bridge" at progress 0.31, then lost to "rival" in "Market" at 0.817, then won. Level 5 is lost to "rival" in "Market" at 0.5. The present lines give `won` 1, `lost` 3 and `errors` 0, and nothing more about the losses. The new lines give the same three numbers, plus `lostBy` as {"rival":2,"fall":1} and `lostIn` as {"Market":2,"Bridge":1}. "rival" comes first although "fall" was met first, because its count is higher. `lostLevels` holds level 4 with `lost` 2, `won` true and `furthest` 0.82, and level 5 with `lost` 1, `won` false and `furthest` 0.5.

An empty result list is the other input worth following. Today `lost` is 0 by subtraction, and it stays 0 as a counter that is never incremented. `lostBy` and `lostIn` print as {} and `lostLevels` as [], because I start each from an explicit `object()` or `array()` rather than from a default-constructed value, which would print null. Whoever parses the summary can then read the three fields without checking whether they exist.

A run that ended in "error" is a fault of the game rather than a loss to a player, and it has its own counter. Its cause is "timeout", and mixing that into `lostBy` would blur the picture of difficulty. Of the three outcome counters, such a run therefore adds to `errors` only. A level whose runs all ended in errors does not appear in `lostLevels`.

`furthest` goes through `Round2`, so it is printed with the same precision as the other rounded values. The maximum is taken on the unrounded progress, and only the result is rounded. The new fields are additions to the JSON object, and the existing keys keep their relative order, so a consumer that looks fields up by name still finds what it reads today. The example in the comment on the declaration of `SummaryLine` does not mention the new fields and is worth extending separately.

A test should pin down a mixed list like the example above, including the order of the names in the dumped text, since parsing into a plain `json` loses that order. It should also cover two causes with equal counts, a lost run with an empty cause and section, an error run that leaves the breakdown untouched, and the empty list. Checking that the counts in `lostBy` and in `lostIn` each add up to `lost` states the main guarantee directly.

@@ -1,12 +1,15 @@
 /*
  * Turns the bot's results into JSON text: LevelLine describes a single run, and SummaryLine folds
- * the whole list of runs into totals. Both fill an ordered_json, so the fields print in the order
- * they are assigned here. The returned text has no line end; the caller adds it.
+ * the whole list of runs into totals, with the lost runs broken down by cause, section and level.
+ * Both fill an ordered_json, so the fields print in the order they are assigned here. The returned
+ * text has no line end; the caller adds it.
  */
 #include "app/autoplay_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,52 @@
 // Scales, rounds and scales back: 41.236 becomes 4123.6, then 4124, then 41.24.
 double Round2(double value) {
   return std::round(value * 100.0) / 100.0;
+}
+
+// Counted for a lost run without a cause or section, so that the counts add up to the lost runs.
+constexpr const char* kUnnamed = "unknown";
+
+// How often each name came up, in the order the names were first met.
+using NameCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+void CountName(NameCounts& counts, const std::string& name) {
+  const std::string key = name.empty() ? kUnnamed : name;
+  const auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&key](const auto& entry) { return entry.first == key; });
+  if (known != counts.end())
+    ++known->second;
+  else
+    counts.emplace_back(key, 1);
+}
+
+// {"rival":3,"fall":1}: names with equal counts stay in the order they were first met.
+nlohmann::ordered_json MostFrequentFirst(NameCounts counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [name, count] : counts)
+    object[name] = count;
+  return object;
+}
+
+// What the runs of one level add up to.
+struct LevelRecord {
+  std::int64_t lost = 0;
+  bool won = false;     // some run of the level was won
+  double furthest = 0;  // the largest progress (0..1) of its lost runs
+};
+
+// The levels lost at least once, in level order.
+nlohmann::ordered_json LostLevels(const std::map<std::int64_t, LevelRecord>& byLevel) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [level, record] : byLevel) {
+    if (record.lost > 0)
+      list.push_back({{"level", level},
+                      {"lost", record.lost},
+                      {"won", record.won},
+                      {"furthest", Round2(record.furthest)}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -73,14 +122,30 @@
 
 std::string SummaryLine(const std::vector<game::bot::LevelResult>& results, std::int64_t coins,
                         std::int64_t frames, double wallSeconds) {
+  NameCounts lostCauses;
+  NameCounts lostSections;
+  std::map<std::int64_t, LevelRecord> byLevel;
   std::int64_t won = 0;
+  std::int64_t lost = 0;
   std::int64_t errors = 0;
   std::int64_t revives = 0;
   std::int64_t revivesWon = 0;
   std::int64_t revivesLostSoon = 0;
   for (const game::bot::LevelResult& r : results) {
-    won += r.result == "won" ? 1 : 0;
-    errors += r.result == "error" ? 1 : 0;
+    if (r.result == "won") {
+      ++won;
+      byLevel[r.level].won = true;
+    } else if (r.result == "error") {
+      ++errors;
+    } else {
+      // A result with any other text counts as lost.
+      ++lost;
+      CountName(lostCauses, r.cause);
+      CountName(lostSections, r.section);
+      LevelRecord& record = byLevel[r.level];
+      ++record.lost;
+      record.furthest = std::max(record.furthest, r.progress);
+    }
     for (const game::bot::ReviveOutcome& revive : r.revives) {
       ++revives;
       revivesWon += revive.outcome == "won" ? 1 : 0;
@@ -93,9 +158,10 @@
   line["summary"] = true;
   line["levels"] = results.size();
   line["won"] = won;
-  // Lost is the remainder: 20 results with 17 won and 1 error give 2, so a result with any other
-  // text counts as lost.
-  line["lost"] = static_cast<std::int64_t>(results.size()) - won - errors;
+  // The counts in lostBy, and those in lostIn, add up to lost; both print {} when nothing was lost.
+  line["lost"] = lost;
+  line["lostBy"] = MostFrequentFirst(lostCauses);
+  line["lostIn"] = MostFrequentFirst(lostSections);
   line["errors"] = errors;
   line["revives"] = revives;
   line["revivesWon"] = revivesWon;
@@ -107,6 +173,8 @@
   // 25408.
   line["simulatedFramesPerSecond"] =
       wallSeconds > 0 ? std::round(static_cast<double>(frames) / wallSeconds) : 0.0;
+  // Last, because it grows with the number of levels lost.
+  line["lostLevels"] = LostLevels(byLevel);
   return line.dump();
 }
 
